`qmxutil find DIR NAME` prints one path, the first match, even when several subdirectories of DIR contain NAME. It also depends on a search that passes over long paths and stops after 32 directories, so on a large card a match can be missed altogether. Please add a `--all` flag that prints the path of each match, one per line, in the directory's own order and without those two limits. With `--json` it should print a `paths` array. Subdirectories that cannot be checked should be counted in the message. Without `--all`, results must stay as they are.

`run_find` asks `QMXUtil_FileSearch` for one path, puts it in a 128-byte buffer and prints it, either as a line or as the JSON member `path`. The library function is documented as finding the first subdirectory that has the entry, and it offers no way to continue from there. A user with several camera folders on a card, each with its own `DCIM`, learns about one of them and gets no hint that there are more.

The second half of the problem is already known to this code. `passed_over` walks the same directory only to work out what the library will not look at: paths that are longer than its limits allow, and any directory after the 32nd. The result is a caveat such as "only the first 32 of 40 looked at". That is honest, but it leaves the user without the answer, and the command has no way to get it.

My first thought is to call `QMXUtil_FileSearch` repeatedly, but its interface does not support that. It always starts from the beginning and takes no position. Calling it once per subdirectory would not help either, because it searches the children of the directory it is given, so it would look one level too deep. The limits on length and number would also still apply.

So `--all` has to do its own walk, and the walk already exists inside `passed_over`. I move that loop into a function `subdirectories`, which returns the paths as a vector of strings. It keeps the rule that symbolic links and non-directories are skipped, and it keeps throwing `CommandError` with the directory's name when iteration fails. `passed_over` then only counts lengths, and both kinds of search agree on what a subdirectory is.

I keep the default search on the library call rather than replacing it with the new walk. The subcommand's present results come from that function, including its limits, and someone may use the tool precisely to see what the library answers. Changing which path comes out, or whether one comes out at all, would be a different request. The new behaviour is therefore reached only through the flag, and the dispatch sits in the callback that `add_find` registers.

For each subdirectory, `all_matches` builds the entry's path and tests it with `fs::exists`. I join the two parts as text with a slash instead of using the path class's `operator/`. That operator discards the left side when the right side is absolute, so a NAME of `/etc` would match in every subdirectory and print `/etc` each time. With plain concatenation a leading slash does not take the test out of the subdirectory.

The `error_code` overload of `fs::exists` separates two cases that should not be mixed. When the entry is simply absent, the function returns false and the error is clear. When the system refuses the check, for example because the subdirectory may not be searched, it returns false with the error set. I count the second case in `unchecked`, because a list that claims to contain each match must say when it may be incomplete. One such directory should not abort the search, so the others are still examined.

That count needs the same treatment as the existing caveat. Today `run_find` adds the caveat to the exception text when nothing is found, and otherwise prints it to standard error so that standard output holds only the path. I move these statements into `require_match`, which takes the options, whether something was found, and the caveat. `run_find` calls it with the values it already has, so its two messages keep their wording, and `run_find_all` gets the same conventions, including `CommandError` when there is no match.

Take `/media/card` with 40 subdirectories of ordinary length, where only the 35th in directory order contains `DCIM`. At present `passed_over` counts 40 fitting directories, the library gives up after 32, and the command fails with "no subdirectory of /media/card has DCIM; only the first 32 of 40 looked at". With `--all` the walk reaches the 35th, `fs::exists` is true there, and the command prints that one path with no caveat. Without the flag the same failure message still appears.

Now take a card whose subdirectories `a`, `b` and `c` come in that order, with `DCIM` in `a` and `c`. The present command prints `/media/card/a/DCIM` and stops. With `--all` it prints `/media/card/a/DCIM` and then `/media/card/c/DCIM`. If `b` cannot be searched, standard error additionally gets "qmxutil: of the subdirectories 1 could not be checked", while standard output is the same two lines.

In JSON I use a separate member, `paths`, and it is always an array, even for a single match. Reusing `path` for a string in one mode and an array in the other would force each reader to test the type. `Json::array()` and `push_back` build the array directly, and `print_json` takes it like any other member. The default mode keeps its single `path` string.

I considered sorting the result and decided against it. The library's header says that it tries subdirectories in the directory's own order, and the directory iterator normally delivers that same order. Unsorted, the first line of `--all` should therefore match what the default search finds whenever the limits do not interfere. A user who wants alphabetical order can pipe the lines through `sort`.

A few edges follow from this. A missing or unreadable DIR still fails with its name and the system's reason, since the throw moves along with the loop. A dangling symbolic link named NAME does not count as a match, because `fs::exists` follows links; whether the library treats such a link the same way still has to be checked. The vector holds all subdirectory paths at once, which is small next to the cost of looking into each of them.

A test should pin down the two-match case as lines and as JSON, and a directory with more than 32 subdirectories where the entry exists in all of them, so that the number of lines equals the number of subdirectories whatever order the file system uses. It should also cover a subdirectory path over 62 characters, which the default search reports as too long and `--all` finds. The no-match case should fail with the familiar message, and the default mode should be run on the same trees to show that its single path and its caveats are unchanged. The unchecked count needs a directory without search permission, which has no effect when the tests run as root, so that case has to be skipped there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -18,33 +19,54 @@
   // The directory whose direct subdirectories are searched.
   std::string dir;
   std::string name;
+  // Each subdirectory that has the entry, not the first alone.
+  bool all = false;
   bool as_json = false;
 };
+
+// The paths of the direct subdirectories, in the directory's own order.
+std::vector<std::string> subdirectories(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // The error_code overloads keep the iterator from throwing; a failure ends the loop and is
+  // thrown below with the directory's name.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    // Symbolic links and anything that is not a directory are skipped; an error while checking
+    // counts as not a directory.
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    paths.push_back(it->path().native());
+  }
+  if (error) throw CommandError(dir + ": " + error.message());
+  return paths;
+}
 
 // What the library does not look at, as its header says; empty when it looks at all.
 std::string passed_over(const FindOptions& options) {
   // The library's limits: path lengths up to 62, entries up to 127, and 32 directories.
   constexpr size_t kLongestPath = 62, kLongestEntry = 127, kMostDirectories = 32;
   size_t directories = 0, too_long = 0;
-  std::error_code error;
-  // The error_code overloads keep the iterator from throwing; a failure ends the loop and is
-  // thrown below with the directory's name.
-  for (fs::directory_iterator it(options.dir, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    // Symbolic links and anything that is not a directory are skipped; an error while checking
-    // counts as not a directory.
-    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
-    const size_t length = it->path().native().size();
+  for (const std::string& path : subdirectories(options.dir)) {
+    const size_t length = path.size();
     // A subdirectory path of 60 characters holding a name of 70 gives 60 + 1 + 70 = 131, which is
     // over 127, so it counts as too long.
     const bool fits = length <= kLongestPath && length + 1 + options.name.size() <= kLongestEntry;
     ++(fits ? directories : too_long);
   }
-  if (error) throw CommandError(options.dir + ": " + error.message());
   // Too-long paths are reported in place of the 32-directory limit, not together with it.
   if (too_long > 0) return std::to_string(too_long) + " not looked at: their paths are too long";
   return directories > kMostDirectories ? "only the first 32 of " + std::to_string(directories) + " looked at"
                                         : "";
+}
+
+// Throws when nothing was found, with the caveat as part of the message. The caveat goes to standard
+// error only when something was found.
+void require_match(const FindOptions& options, bool found, const std::string& left_out) {
+  if (!found) {
+    throw CommandError("no subdirectory of " + options.dir + " has " + options.name +
+                       (left_out.empty() ? "" : "; " + left_out));
+  }
+  if (!left_out.empty()) std::fprintf(stderr, "qmxutil: of the subdirectories %s\n", left_out.c_str());
 }
 
 void run_find(const FindOptions& options) {
@@ -52,17 +74,48 @@
   // 128 bytes: the longest entry of 127 plus its terminator.
   char path[128];
   const bool found = QMXUtil_FileSearch(options.dir.c_str(), options.name.c_str(), path, sizeof path) != 0;
-  if (!found) {
-    throw CommandError("no subdirectory of " + options.dir + " has " + options.name +
-                       (left_out.empty() ? "" : "; " + left_out));
-  }
-  // The caveat goes to standard error only when something was found; otherwise it is part of the
-  // error message.
-  if (!left_out.empty()) std::fprintf(stderr, "qmxutil: of the subdirectories %s\n", left_out.c_str());
+  require_match(options, found, left_out);
   if (options.as_json) {
     print_json({{"path", path}});
   } else {
     std::printf("%s\n", path);
+  }
+}
+
+struct Matches {
+  std::vector<std::string> paths;
+  // Subdirectories where the system did not tell whether the entry is there.
+  size_t unchecked = 0;
+};
+
+// Looks into the subdirectories without the library, which stops at the first match and has limits.
+Matches all_matches(const FindOptions& options) {
+  Matches matches;
+  for (const std::string& directory : subdirectories(options.dir)) {
+    // Joined as text: the path operator would drop the directory if the name began with a slash.
+    const std::string entry = directory + "/" + options.name;
+    std::error_code error;
+    // An entry that is not there leaves the error clear; a check that was refused sets it.
+    if (fs::exists(entry, error)) {
+      matches.paths.push_back(entry);
+    } else if (error) {
+      ++matches.unchecked;
+    }
+  }
+  return matches;
+}
+
+void run_find_all(const FindOptions& options) {
+  const Matches matches = all_matches(options);
+  const std::string left_out =
+      matches.unchecked > 0 ? std::to_string(matches.unchecked) + " could not be checked" : "";
+  require_match(options, !matches.paths.empty(), left_out);
+  if (options.as_json) {
+    Json paths = Json::array();
+    for (const std::string& path : matches.paths) paths.push_back(path);
+    print_json({{"paths", paths}});
+  } else {
+    for (const std::string& path : matches.paths) std::printf("%s\n", path.c_str());
   }
 }
 
@@ -72,9 +125,16 @@
       app.add("find", "Find the first subdirectory that contains an entry, and print the entry's path");
   command.option("DIR", options->dir, "the directory above").required();
   command.option("NAME", options->name, "the entry's name").required();
+  command.option("--all", options->all, "print each match, with no limit on their number or length");
   command.option("--json", options->as_json, "print JSON");
   command.footer("Example: qmxutil find /media/card DCIM");
-  command.runs([options] { run_find(*options); });
+  command.runs([options] {
+    if (options->all) {
+      run_find_all(*options);
+    } else {
+      run_find(*options);
+    }
+  });
 }
 
 // ---- gps
